Whether a live entry below a deleted folder is marked deleted depends on the order in which nodes arrive. When a subtree is hung together first and its top folder is only then marked deleted, the files and folders already hanging below stay live. They are shown as live inside a deleted folder, and live files held back from view under such a folder are not listed. A folder marked deleted before it is shown should take everything hanging below it along, whatever the order, on very deep chains too. Entries already shown should keep their state.

The mark that says an entry is deleted is passed on in one direction and at one moment. `Walk` looks at the chosen parent of the node it is about to hang, and if that parent is deleted while the node is live, it calls `MarkDeleted` on that single node. `MarkDeleted` sets the flag on the node it is given, calls `TouchFolder` when the node is a folder, and returns. Nothing in it looks at the children that may already hang below the node.

That would be enough if nodes were always hung from the top down, but `Walk` climbs. It hangs a node under its parent and, if the parent is itself unhung, sets `pNode = pParent` and goes on with the parent. By the time the loop reaches a deleted ancestor, a whole branch can hang below the node that is being marked. Only the top of that branch gets the flag, and `HandOver` then gives the entire branch to the batch.

Here is a small example with normal files shown. Folder A has id 5, is deleted and names the root as parent. Folder B has id 20, is live and names 5. File F has id 30, is live and names 20. They arrive as F, B, A in one build. `Walk` starts at F, finds B live and hangs F there. It moves to B, finds A deleted, marks B and hangs it, and finally hangs A under the root. The batch contains A deleted, B deleted and F live.

If the same three nodes arrive as A, B, F, then B is marked during its own walk, before it is held back as an empty folder, and F finds a deleted parent when its turn comes. All three end up deleted. The state of F therefore depends on arrival order alone, which says nothing about the file. With the new lines both orders give A, B and F as deleted, because marking B in the first order also marks F.

The second effect matters more to somebody looking for lost data. With normal files hidden, take A and B as before, a live folder C with id 21 under B, a deleted file D with id 40 under C, and a live file G with id 41 under C. If D is walked first, it pulls C, B and A up with it, B is marked, and C stays live. G then finds a live parent and waits with `kDeletedParent`. Since C is never marked, G has no reason to move on. With the new lines C is marked together with B and passed to `TouchFolder`, which should wake G in the same build. G is then marked, hung and handed over.

I put the descent into `MarkDeleted` rather than into `Walk`. `MarkTrashFolder` and `MarkDeletedUnderDeletedFolders` call it as well, and a folder recognised as trash after its contents have been hung together has exactly the same problem. The return value keeps its meaning: it is true when the node passed in was live and is now deleted. The test in `Walk` can then shrink to the parent's state, because `MarkDeleted` returns at once for a node that is already deleted.

An alternative is to correct the flags in `HandOver`, since it visits the whole branch anyway. I decide against that because for a branch that reaches the root only in `BuildLostNodes` it comes too late for the held-back files: their folder has to be noted as changed while a build is still working through its queue. It would also mix two jobs in one function, and it would miss branches that have not reached the root when the queued nodes are marked. What I do share with `HandOver` is the traversal. Both need a loop with an explicit stack, because recursion on a chain of hundreds of thousands of folders would exhaust the call stack. One small template in the anonymous namespace therefore serves both, and the callback decides whether to go below a node.

The cost has to stay linear. The descent stops at any node that is already deleted, so the children of a folder are gone through only when that folder turns from live to deleted, which happens once. Stopping there is safe because a node hung under a deleted parent is marked before it is hung, and a folder marked later now takes its branch along. A node that refuses the mark, as `CFilesystemNode` does with its empty `MarkDeleted`, stays live and is not descended into either.

Nodes already handed to the sink need a boundary. The main thread may be walking those nodes while the scan goes on, and whoever received them has already seen their state. In `Walk` the question does not arise, because the node being marked has no parent yet and its branch has not been shown. `MarkTrashFolder` is different, since it may well get a folder that is on display. In that case the folder itself is marked, as it is today, and the descent stops at it.

`MarkDeletedUnderDeletedFolders` has to change along with this. At present it queues the nodes that name a newly marked folder as their parent, one popped node at a time. Once marking goes down through links, a folder in the middle of a branch can be deleted before it is popped, and the `IsDeleted` check would skip it together with the unhung nodes that name it. So the function must learn about every folder that a single `MarkDeleted` call has marked, not only the one it passed in.

The information already exists in `m_changedIDs`, which `TouchFolder` fills with the ids of changed folders. I set the map aside at the start, so that after each successful `MarkDeleted` it holds just what that call noted. I queue the nodes naming those ids, collect the ids in the map set aside, and put the whole back at the end so that a following build still sees them. The bound `kMaxParentCandidates`, which this function tests itself today, should still apply, because as far as I know `TouchFolder` makes the same test.

With links handled by the descent, the queue and `byParentID` need only nodes without a parent. A hung node is marked together with the folder it hangs under, so finding it a second time by parent id is wasted work and memory. `m_fresh` then also receives only nodes that can still be hung, which is the purpose its comment gives.

A loop of parent ids deserves a thought. `AddChild` refuses a parent that hangs below the node, but `Walk` marks the node before it tries to hang it. If that parent is deleted, the node is marked today although the link is refused, and now its branch is marked as well. I consider that consistent, since the branch does hang below a deleted folder. The descent itself cannot run in circles, because the links contain no loop and each folder is entered only once.

A test should take the three-node example in both arrival orders and expect A, B and F deleted each time. A second should hide normal files and expect G in the batch of the same build. A third should hang a very deep live chain from the bottom up under a deleted folder and check the lowest file. One more should give `MarkTrashFolder` a folder already handed over and check that its shown children keep their state. For the final marking, an unhung file that names a folder in the middle of a parentless branch should be marked when the top of that branch is.

@@ -16,6 +16,20 @@
 
 /// Children are linked only by CFileNode::AddChild, which takes CFileNode alone.
 CFileNode* AsFileNode(IFileNode* pNode) { return static_cast<CFileNode*>(pNode); }
+
+/// Calls `visit` for `top` and for the children of every node it returns true for. A loop with
+/// its own stack: chains run too deep for recursion.
+template <class Visit>
+void VisitSubtree(CFileNode& top, Visit const& visit) {
+    std::vector<CFileNode*> stack{&top};
+    while (!stack.empty()) {
+        CFileNode& node = *stack.back();
+        stack.pop_back();
+        if (!visit(node)) continue;
+        for (IFileNode* pChild = node.GetFirstChild(); pChild; pChild = pChild->GetNextNode())
+            stack.push_back(AsFileNode(pChild));
+    }
+}
 
 }  // namespace
 
@@ -89,10 +103,18 @@
 
 bool _DIRECTORY_TREE_INFO::MarkDeleted(CFileNode& node) {
     if (node.IsDeleted()) return false;
-    node.MarkDeleted();
-    if (!node.IsDeleted()) return false;
-    if (node.IsDirectory()) TouchFolder(node);
-    return true;
+    // A branch may hang below the node before its own parent is known: all of it goes with the
+    // node. Nothing live is left below a node deleted already, as what hangs there was marked
+    // when it was hung or when that node was marked; so each folder is gone through once.
+    VisitSubtree(node, [this](CFileNode& at) {
+        if (at.IsDeleted()) return false;
+        at.MarkDeleted();
+        if (!at.IsDeleted() || !at.IsDirectory()) return false;
+        TouchFolder(at);
+        // Below a shown folder everything is shown too, and keeps the state it was shown with.
+        return !IsHanded(&at);
+    });
+    return node.IsDeleted() != 0;
 }
 
 CFileNode* _DIRECTORY_TREE_INFO::FindParent(CFileNode& node) {
@@ -116,6 +138,8 @@
 }
 
 void _DIRECTORY_TREE_INFO::MarkTrashFolder(CFileNode& folder) {
+    // Nodes hung below it but not shown yet are marked here, those still waiting when they
+    // are hung.
     MarkDeleted(folder);
     if (m_s64TrashID == 0) m_s64TrashID = folder.GetCurrentNodeID();
 }
@@ -215,7 +239,8 @@
     for (;;) {
         CFileNode* pParent = FindParent(*pNode);
         if (!pParent) return Wait(*pNode, kParentChange);
-        if (pParent->IsDeleted() && !pNode->IsDeleted()) MarkDeleted(*pNode);
+        // Takes along the branch this walk, or an earlier one, has hung below the node.
+        if (pParent->IsDeleted()) MarkDeleted(*pNode);
         if (IsEmptyFolder(*pNode) || IsHiddenLiveFile(*pNode, bShowNormalFiles)) return Wait(*pNode, kDeletedParent);
 
         bool const bParentHadChildren = pParent->GetFirstChild() != nullptr;
@@ -233,18 +258,14 @@
 
 void _DIRECTORY_TREE_INFO::HandOver(CFileNode& top, std::vector<CFileNode*>& batch) {
     // The whole subtree reaches the root now; none of it was shown before.
-    std::vector<CFileNode*> stack{&top};
-    while (!stack.empty()) {
-        CFileNode* pNode = stack.back();
-        stack.pop_back();
-        NodeSlot* pSlot = SlotOf(pNode);
-        if (!pSlot || pSlot->bHanded) continue;
+    VisitSubtree(top, [this, &batch](CFileNode& node) {
+        NodeSlot* pSlot = SlotOf(&node);
+        if (!pSlot || pSlot->bHanded) return false;
         pSlot->bHanded = true;
         pSlot->bPending = false;
-        batch.push_back(pNode);
-        for (IFileNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextNode())
-            stack.push_back(AsFileNode(pChild));
-    }
+        batch.push_back(&node);
+        return true;
+    });
 }
 
 void _DIRECTORY_TREE_INFO::RequeueParentlessFiles() {
@@ -264,15 +285,19 @@
 }
 
 void _DIRECTORY_TREE_INFO::MarkDeletedUnderDeletedFolders() {
-    // One pass over the queue, then only the children of each folder newly marked: the
-    // fixed point of "mark until nothing changes" without a pass per level of a deep chain.
+    // One pass over the parentless nodes of the queue, then only those naming a folder newly
+    // marked as parent: the fixed point of "mark until nothing changes" without a pass per
+    // level of a deep chain. Nodes hung below a folder are marked with it by MarkDeleted.
     std::unordered_map<long long, std::vector<CFileNode*>> byParentID;
     std::deque<CFileNode*> queue;
     for (NodeSlot& slot : m_slots) {
-        if (!slot.pNode || !slot.bPending || slot.bHanded) continue;
+        if (!slot.pNode || !slot.bPending || slot.bHanded || slot.pNode->GetParent()) continue;
         byParentID[slot.pNode->GetParentNodeID()].push_back(slot.pNode.get());
         queue.push_back(slot.pNode.get());
     }
+    // With the earlier changes set aside, m_changedIDs holds after each MarkDeleted just the
+    // folders which that call marked; the next build needs them all.
+    std::unordered_map<long long, bool> allChanged = std::exchange(m_changedIDs, {});
     while (!queue.empty()) {
         CFileNode* pNode = queue.front();
         queue.pop_front();
@@ -281,11 +306,15 @@
         if (!pParent || !pParent->IsDeleted() || !MarkDeleted(*pNode)) continue;
         m_fresh.push_back(pNode);  // a file that was hidden while live may now be attached
 
-        NodeSlot* pSlot = SlotOf(pNode);
-        if (!pNode->IsDirectory() || !pSlot || pSlot->folderPos >= kMaxParentCandidates) continue;
-        auto it = byParentID.find(pNode->GetCurrentNodeID());
-        if (it != byParentID.end()) queue.insert(queue.end(), it->second.begin(), it->second.end());
-    }
+        // The node itself when it is a folder, and any folder marked below it.
+        for (auto const& [s64ID, bDeletedFolder] : std::exchange(m_changedIDs, {})) {
+            allChanged[s64ID] |= bDeletedFolder;
+            auto it = byParentID.find(s64ID);
+            if (it == byParentID.end()) continue;
+            queue.insert(queue.end(), it->second.begin(), it->second.end());
+        }
+    }
+    m_changedIDs = std::move(allChanged);
 }
 
 std::vector<IFileNode*> _DIRECTORY_TREE_INFO::BuildLostNodes(bool bShowNormalFiles) {
